A transition in a controller file can name only one source state in "from". When several states, but not all of them, need the same transition, its conditions and timing must be copied for each state, and the copies can drift apart. Let "from" also be a list of state names that behaves like the same entry written once per listed state, in that order. Refuse an empty list, an item that is not a state name, a state listed twice, and "Any State" inside a list. Messages about such an entry should show the list. Entries with a single name must load as they do now.

ParseTransitions reads "from" and "to" with ReadString, so each must be a single string. The name in "from" becomes kAnyState when it is "Any State", and otherwise the index that FindState returns. One entry therefore yields one AnimatorTransition, with one index pushed into one list. There is nothing between a single state and every state, although a transition that applies to two or three states is an ordinary thing to want.

The workaround is to repeat the entry for each source. The repeated entries carry the same conditions, duration and offset, and nothing ties them together, so a threshold corrected in one copy can easily stay wrong in another. Any State is not a good substitute, because it also covers the states that should not take part. Accepting a list in "from" removes the repetition at its origin, in the document.

I want to expand the list while parsing rather than keep several sources inside one AnimatorTransition. That struct has a single `from` index, and the Animator that plays the controller probably relies on it. Changing the struct would also reach beyond the parser. If each listed state gets its own stored transition, the result is what the longhand entries would have produced, and playback needs no new rule. The price is one copy of the conditions per source, which is what the longhand costs too.

Take the states Idle, Walk and Run at indices 0, 1 and 2, and one transition with "from": ["Idle", "Walk"] and "to": "Run". Today the label stays empty because `from` is not a string, and ReadString then refuses the entry, so the controller does not load. With the new code, `sources` holds 0 and 1, and two transitions are stored, at indices 0 and 1. Idle's list receives 0 and Walk's list receives 1. Both transitions have `to` equal to 2 and the same conditions.

For a plain "from": "Idle" the result must not move. ReadSourceNames passes anything that is not an array to ReadString, so a missing member, a number or an empty string is still handled there. The vector then holds one name, the loop resolves it once, and one transition is stored at the same index as before. I also keep the order of the checks: both ends are read first, then the sources are looked up, and `to` is looked up last. A document with two faults therefore reports the same one as today.

A list brings faults of its own. An empty list would create no transition at all and disappear silently, so it is refused. An item that is not a string is refused before it is converted, because nlohmann's get would throw. A repeated state would put two identical transitions into one state's list, where the second adds nothing, and it is most likely a typing mistake for another state. An empty string inside a list needs no check of its own, since the lookup reports it as an unknown state.

"Any State" inside a list deserves its own message. Next to other names it makes them redundant, and letting it through would put the same rule into both the any-state list and a state's own list. Without a special case in ReadSourceNames, the resolving loop would accept it, because that loop has to recognise the name for the single form. I refuse it even as the only item, which keeps the rule simple: Any State is written as a plain string.

Priority is the point I checked most carefully, because the index lists are kept in document order. The sources of one entry are stored next to each other before the next entry is read. Since no state occurs twice in a list, each entry adds at most one index to any state's list. With Idle -> Walk, then Any State -> Catch, then Idle and Walk -> Run, Idle holds 0 and 2, Walk holds 3, and the any-state list holds 1. The stored indices can now run ahead of the entry numbers in the document, so the existing comment about storing each transition once has to change.

Messages need a small adjustment as well, because the label is built only when both ends are strings. For a list I use nlohmann's dump, so the label in the example reads ["Idle","Walk"] -> Run. It shows the value as it stands in the document, which also helps when an item has the wrong type. The label for a single name is composed as before, including the odd case of an empty name.

A test should load the two-source example and compare its stored transitions with those of the longhand form, including `from`, the conditions and both index lists. It should also pin the mixed example above for priority, and cover one document for each refusal: an empty list, a number in the list, a repeated state, "Any State" in a list, and an unknown name. The header says the format is described in docs/animation.md, so that text probably needs a sentence about the list form separately.

@@ -4,7 +4,8 @@
  * place, section by section; each section resolves names through the maps filled by the ones
  * before it. The first fault ends the parse, the partly filled controller is dropped, and the
  * caller gets null with a message. FindState and FindParameter serve both the parser and later
- * lookups by name.
+ * lookups by name. A transition whose "from" lists several states is stored once for each of
+ * them, so the controller can hold more transitions than the document has entries.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -137,6 +138,29 @@
     static std::string LabelOf(const nlohmann::json& entry, const char* key) {
         auto it = entry.is_object() ? entry.find(key) : entry.end();
         return it != entry.end() && it->is_string() ? "'" + it->get<std::string>() + "'" : "";
+    }
+
+    // "from" is one state name or a list of them; a single name gives a list of one. Only the form
+    // is checked here, and ParseTransitions looks the names up. "Any State" already covers every
+    // state, so it is accepted as the single name but not as an item of a list.
+    bool ReadSourceNames(const nlohmann::json& entry, std::vector<std::string>& out,
+                         const std::string& where) {
+        auto it = entry.find("from");
+        if (it == entry.end() || !it->is_array()) {
+            out.emplace_back();
+            return ReadString(entry, "from", out.back(), where);
+        }
+        if (it->empty()) return Fail(where, "'from' must list at least one state");
+        for (const nlohmann::json& item : *it) {
+            if (!item.is_string()) return Fail(where, "'from' must list only state names");
+            std::string name = item.get<std::string>();
+            if (name == AnimatorController::kAnyStateName)
+                return Fail(where, "'Any State' must be given alone in 'from', not in a list");
+            if (std::find(out.begin(), out.end(), name) != out.end())
+                return Fail(where, "'from' lists the state '" + name + "' more than once");
+            out.push_back(std::move(name));
+        }
+        return true;
     }
 
     bool ParseParameters(const nlohmann::json& json) {
@@ -276,11 +300,14 @@
             const nlohmann::json& entry = (*list)[i];
             std::string label;
             // The label is only for messages and is built before validation, so it is left empty
-            // unless both ends are strings. The checks below then report the actual fault.
+            // unless "from" is a string or a list and "to" is a string. The checks below then
+            // report the actual fault. A list is shown as JSON: ["Idle","Walk"] -> Run.
             if (entry.is_object()) {
                 auto from = entry.find("from"), to = entry.find("to");
-                if (from != entry.end() && from->is_string() && to != entry.end() && to->is_string())
-                    label = from->get<std::string>() + " -> " + to->get<std::string>();
+                if (from != entry.end() && (from->is_string() || from->is_array()) && to != entry.end() &&
+                    to->is_string())
+                    label = (from->is_string() ? from->get<std::string>() : from->dump()) + " -> " +
+                            to->get<std::string>();
             }
             std::string where = Entry("transitions", i, label);
             if (!entry.is_object()) return Fail(where, "must be an object");
@@ -290,15 +317,17 @@
                            where))
                 return false;
             AnimatorTransition transition;
-            std::string from, to;
-            if (!ReadString(entry, "from", from, where) || !ReadString(entry, "to", to, where)) return false;
-            // Handled by name before the lookup, because FindState would report it as unknown.
-            // There is no such case for "to", so "Any State" as a target is refused.
-            if (from == AnimatorController::kAnyStateName) {
-                transition.from = AnimatorTransition::kAnyState;
-            } else {
-                transition.from = out_.FindState(from);
-                if (transition.from < 0) return Fail(where, "unknown state '" + from + "' in 'from'");
+            std::vector<std::string> fromNames;
+            std::string to;
+            if (!ReadSourceNames(entry, fromNames, where) || !ReadString(entry, "to", to, where)) return false;
+            // "Any State" is handled by name, because FindState would report it as unknown. There
+            // is no such case for "to", so "Any State" as a target is refused.
+            std::vector<int> sources;
+            for (const std::string& from : fromNames) {
+                const bool anyState = from == AnimatorController::kAnyStateName;
+                const int source = anyState ? AnimatorTransition::kAnyState : out_.FindState(from);
+                if (!anyState && source < 0) return Fail(where, "unknown state '" + from + "' in 'from'");
+                sources.push_back(source);
             }
             transition.to = out_.FindState(to);
             if (transition.to < 0) return Fail(where, "unknown state '" + to + "' in 'to'");
@@ -325,16 +354,19 @@
             if (transition.conditions.empty() && !transition.hasExitTime)
                 return Fail(where, "has neither conditions nor an exit time, so it would fire every frame");
 
-            // Transitions are stored once, in document order, and the other lists hold indices
-            // into that store. With 0 Idle -> Walk, 1 Any State -> Catch and 2 Idle -> Run, Idle
-            // holds 0 and 2 and the any-state list holds 1, so each list keeps the document's
-            // order.
-            const int index = static_cast<int>(out_.transitions_.size());
-            if (transition.from == AnimatorTransition::kAnyState)
-                out_.anyStateTransitions_.push_back(index);
-            else
-                out_.states_[transition.from].transitions.push_back(index);
-            out_.transitions_.push_back(std::move(transition));
+            // One transition is stored for each source, in document order, and the other lists
+            // hold indices into that store. Idle -> Walk, Any State -> Catch and [Idle, Walk] ->
+            // Run are stored as 0, 1 and 2 with 3: Idle holds 0 and 2, Walk holds 3 and the
+            // any-state list holds 1, so each list keeps the document's order.
+            for (const int source : sources) {
+                const int index = static_cast<int>(out_.transitions_.size());
+                if (source == AnimatorTransition::kAnyState)
+                    out_.anyStateTransitions_.push_back(index);
+                else
+                    out_.states_[source].transitions.push_back(index);
+                transition.from = source;
+                out_.transitions_.push_back(transition);
+            }
         }
         return true;
     }
